When a meeting session's end has already been requested, a further password challenge from the router can still make the GUI ask the user for a password. A password that the user enters late is also still stored for the meeting and answered to the router. Both are pointless, and the prompt confuses a user who has just closed the session. Once the end has been requested, a repeated challenge should no longer lead to a password request, and a late answer from the GUI should have no effect. Challenges must still be counted, and running sessions must behave as before.

The only place that asks whether the session is already ending is Fail, which returns early when sessionControl exists and IsEndRequested is true. That keeps the meeting state from being sent twice and the session from being ended twice. The two paths that involve the user have no such check. Received_RouterAuthentication goes straight from its abort branch to building the kGuiPasswordRequest command, and Received_PasswordAnswer looks only at the edition and at whether the password parameter is present.

This can happen in ordinary use. The user enters a wrong password, the response goes to the router, and the user closes the session before the router replies. The router then refuses the password with another challenge, and the GUI is asked for a password for a session that is on its way out. The reverse order is possible too: the dialog is open, the session's end is requested for some other reason, and the user then confirms the password. The challenges come on the session's receiving strand and the answers on the hub's thread, so neither side waits for the other.

The condition already exists in Fail, so I give it a name in the anonymous namespace, RouterAuthenticationEnding, and use it in all three places. It keeps the exact meaning it has today: a session without sessionControl counts as running, because nothing can have requested its end. I prefer this to a separate "given up" flag in the class. Such a flag would cover only the ends that this class requests itself, and it would miss the user closing the session, which is the more likely case.

On the challenge side, the check belongs directly before the GUI request is built, not at the top of the function. A challenge that arrives late must still be stored and counted, since GetRequestCount reports the challenges received so far and the session passes the rounds on to its IPC handler. The abort branch just above also stays as it is, because it ends in Fail, which already copes with an ending session. The automatic answer to the first challenge is not affected either, since it does not involve the user.

On the answer side, the check comes before the test for kRouterAuthGuiPassword, so that a late answer is dropped whether or not it carries a password. For an answer without a password the result is the same as today, because Fail would return early anyway. For an answer with a password there is a real difference: it no longer reaches SendRouterAuthenticationResponse. I do not put the check into that function, because it is public and documented as deriving and sending the response, and silently doing nothing there would surprise a direct caller.

Take a session whose end has been requested and which has counted one challenge. When the second one arrives, the present lines build a type 19 command of class 2 with the session ID and send it to the GUI. With the check, no command is built, while GetRequestCount still reports 2. Now take a late answer with the password "secret". Today it becomes the meeting's password, and a response derived from it goes towards the router. Afterwards the stored password stays as it was, and no response is made.

A small window remains. If the end is requested on another thread just after the check, one request or one response can still go out. Closing that window would need a lock shared with session control and held while calling out, which this class deliberately avoids for its own mutex. The check in Fail therefore stays necessary, and its comment should mention that the end may have been requested in the meantime.

A test should use a session control that reports IsEndRequested as true and pin down three things: a second challenge sends nothing to the GUI but raises the count, a late password leaves the stored one alone and gives the sender nothing, and a late answer without a password sends no meeting state. A counterpart without sessionControl should show that the second challenge still reaches the GUI. I would also check that the existing fakes report IsEndRequested as false until EndSession is called, which is probably so.

@@ -5,6 +5,8 @@
  * GUI's answer both end in SendRouterAuthenticationResponse, which reads the newest challenge
  * back, derives the key and hands the command to the session's authentication sender. The GUI's
  * answer carries no challenge of its own, so it is combined with whichever one arrived last.
+ * Once the session's end has been requested, the user takes no part any more: a further challenge
+ * is still stored and counted but leads to no GUI request, and a late answer is dropped.
  */
 #include "network/meeting/MeetingRouterAuthentication.h"
 
@@ -51,6 +53,12 @@
   key.assign(MeetingRouterAuthentication::kResponseLength, 0);
   std::uint32_t keyLength = static_cast<std::uint32_t>(key.size());
   return oxhelper::DeriveKeyFromPassword(secret, length, number, key.data(), keyLength) && keyLength == key.size();
+}
+
+// Whether the session's end has been requested already, by this member or by anyone else. Without
+// a session control nothing can have requested it, so such a session counts as running.
+bool RouterAuthenticationEnding(const OXSessionInformation& session) {
+  return session.sessionControl && session.sessionControl->IsEndRequested();
 }
 
 }  // namespace
@@ -122,6 +130,10 @@
     Fail();
     return;
   }
+  // The router may refuse the last answer after the user has closed the session. That challenge is
+  // counted like any other, but nobody is asked for the password of a session that is ending. The
+  // branches above need no such check, because Fail makes it itself.
+  if (RouterAuthenticationEnding(session)) return;
   auto request = std::make_shared<oxhelper::BCommand>(kGuiPasswordRequest);
   request->SetCommandClass(2);
   request->AddParamInt(kRouterAuthGuiSession, static_cast<std::int32_t>(session.sessionId));
@@ -135,6 +147,10 @@
   // These editions do not ask the GUI in Received_RouterAuthentication, so an answer has no
   // request to belong to and is ignored.
   if (oxhelper::IsEditionIn2_3() || oxhelper::IsEditionIn4_12_27()) return;
+  // The user may answer after the session's end was requested from elsewhere. The answer is then
+  // dropped as a whole: its password does not replace the meeting's stored one, and no response is
+  // derived for a session that is ending.
+  if (RouterAuthenticationEnding(GetSession())) return;
   // A missing parameter means giving up, whereas a parameter that is present is tried as a
   // password even if its text is empty.
   if (!command.HasParam(kRouterAuthGuiPassword)) {
@@ -192,8 +208,9 @@
 
 void MeetingRouterAuthentication::Fail() {
   OXSessionInformation& session = GetSession();
-  // A session that ends already is not ended again (a later challenge, the user's late answer).
-  if (session.sessionControl && session.sessionControl->IsEndRequested()) return;
+  // A session that ends already is not ended again. This covers a later challenge that cannot be
+  // passed to the GUI, and an end that another thread requested after the caller's own check.
+  if (RouterAuthenticationEnding(session)) return;
   // The value 0 is MeetingInfo's kStateFailed. It is sent before the end is requested, and each of
   // the two members may be missing on its own.
   if (session.meetingInformation) session.meetingInformation->SendMeetingState(0);
